The language tests cover the add-connection sheet, but not the sheet that signs in again to an existing connection. That sheet's own case is skipped unless the run is on a small screen, and it is about fit, not wording. An English text or a shortened button there could go unnoticed in a translated language.

Please have the sign-in-again sheet checked and pictured in each translated language, once after the engine refuses the sign-in and once after a retry succeeds. The small-screen case should keep its checks, and should fail cleanly if the retry button is missing.

The comment at the top of these tests promises "the add-connection sheet in every language": pictures of the picker and the forms, no leftover English, and nothing cut short. The sign-in-again sheet is not part of that promise. Its case is `SignInAgainSheetFits`, which starts with `if (!onSmallScreen()) GTEST_SKIP()`, so an ordinary run skips it. Its name and its closure `fits` also say what it is after: whether the sheet fits, not whether its words are translated.

That leaves a real gap, because this sheet has states that the add-connection cases probably never reach. After a refused sign-in it has to offer "Try Again", and after a good one it has to report that the connection is back. A user meets this sheet when something has already gone wrong, which is a bad moment to find an English button in a French window.

The new case belongs in the `SetupScreensLanguages` fixture. The fixture already holds the language, its table in `texts`, and `check()`, which saves a picture and compares the shown texts. `TEST_P(SetupScreensLanguages, SignInAgainShowsTheLanguage)` is picked up by the existing instantiation over `translatedLanguages()`, so it runs once for each of those languages without a list of its own. The other option is to add language checks to the small-screen case, but they would then be skipped with it on any ordinary screen.

To reach both states, the case needs an engine that fails once and then works. The small-screen case already scripts one: it answers "config/providers" with the captured catalogue, answers the first "config/update" with an error and status 500, and gives an empty object for anything else. Copying about fifteen lines of that, long error text included, would let the two cases drift apart. I move it into the fixture as `engineRefusingFirstSignIn()`. The small-screen fixture derives from the language fixture, so it can call the same function.

The move has one trap, which is lifetime. Today the counter `updates` is a local variable of the test and the closure captures it by reference. That works because both live in the same scope. Once a function returns the engine, a local counter would be gone before the first command arrives. The counter therefore becomes a `std::shared_ptr` to a `std::atomic<int>`, captured by value, so it lives as long as the closure. It stays atomic because the engine probably answers on a thread of its own. The function returns a `std::unique_ptr`, the way the model fixture's `scriptedEngine()` does, so the small-screen case now reads `engine->daemon` instead of `engine.daemon`.

The script itself answers as before. The first "config/update" raises the counter from 0 to 1, the comparison with 1 holds, and the reply is the "invalid_grant" error with status 500. The second raises it to 2, the comparison fails, and the reply is an empty object. Both the old closure and the shared one give these answers, and each call of the function starts a new counter, so one language's run cannot use up another's refusal.

As an example, suppose the sheet showed "Try Again" in the French run although the French table translates it. At present no case that runs on an ordinary screen opens this sheet, so the tests pass. With the new case, `check(*sheet, "sign-in-again-failed")` finds that key in the table with a different value, lists "Try Again", and fails the comparison with an empty list. A one-line label or a push button narrower than its French text is reported in the same way through `cutShortTexts`.

The connection's name needs some thought. A name is the user's own text and is never translated, so it must not count as leftover English if it happens to match a key of the table. The language check already accepts service titles as stored. I therefore give the connection `preset.title` as its name, and `check()` needs no new exception. A freely chosen name would have meant widening the accepted set, which I would rather not do for the picker and the forms. The small-screen case is not concerned with wording and keeps its setup.

Waiting matters as well. The sign-in step runs on another thread and publishes its phase through the main queue, so the case waits with `QTest::qWaitFor` for `Kind::failed` and later for `Kind::finished`, each under `qtPatience()`. After each wait it calls `QApplication::processEvents()`, so that layouts and repaints have settled before anything is measured. At the end it deletes the sheet and calls `finishSteps(setup)`, so that no step is still running when the model goes away.

The retry button deserves a check of its own. The small-screen case looks it up by its localized text and calls `click()` on the result directly. If the lookup finds nothing, that is a call through a null pointer, and the whole test program goes down instead of one case. Both cases now keep the pointer in `retry` and pass it to `ASSERT_TRUE` first. In the new case the failed state is checked before the lookup, so a wrong text is still reported by name even when the button cannot be found.

The new case also begins with `ASSERT_GT(texts.size(), 300u)`. An unreadable table would be an empty object, and comparing against an empty object finds no leftover English at all, so the case would pass without having checked any wording.

What remains is small. The opening comment has to name both sheets and the two sign-in states, since it describes what this set of tests covers. The fixture now uses `std::atomic` and the smart pointers itself, so I include `<atomic>` and `<memory>` directly. The two pictures are called "sign-in-again-failed" and "sign-in-again-back", matching the states that the small-screen case already names "failed" and "back". The one thing to watch on the first run is the wording in each table, because this sheet has probably not been held against the tables before.

@@ -1,11 +1,14 @@
-// The add-connection sheet in every language: pictures of the picker and of the forms with
-// their guides, no text shown in English where the language's table has a translation, and
-// nothing cut short or pushed past the sheet's edge.
+// The add-connection and sign-in-again sheets in every language: pictures of the picker, of the
+// forms with their guides and of a sign-in refused and then accepted, no text shown in English
+// where the language's table has a translation, and nothing cut short or pushed past the
+// sheet's edge.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 #include <set>
 
 #include "App/Model/AppModelSetup.h"
@@ -52,6 +55,23 @@
     EXPECT_EQ(cutShortTexts<ElidedLabel>(shown), std::vector<std::string>{}) << picture;
   }
 
+  // An engine that refuses the first sign-in with a long reason and accepts the later ones.
+  static std::unique_ptr<ScriptedEngine> engineRefusingFirstSignIn() {
+    // Shared with the closure, which outlives this call.
+    auto updates = std::make_shared<std::atomic<int>>(0);
+    return std::make_unique<ScriptedEngine>([updates](const std::string& command, const JSON&) {
+      if (command == "config/providers") return ScriptedEngine::reply(capturedCatalogue());
+      if (command == "config/update" && ++*updates == 1)
+        return ScriptedEngine::reply(
+            {{"error",
+              "couldn't get token: oauth2: cannot fetch token: 400 Bad Request Response: "
+              "{\"error\": \"invalid_grant\", \"error_description\": \"Token has been expired "
+              "or revoked.\"}"}},
+            500);
+      return ScriptedEngine::reply(JSON::object());
+    });
+  }
+
   std::string language = GetParam();
   JSON texts = languageTable(GetParam());
 };
@@ -100,6 +120,42 @@
   }
 }
 
+// The sheet that signs in again to a connection, after a refused sign-in and after a good one.
+// The connection is named like its service, a title that check() takes as stored.
+TEST_P(SetupScreensLanguages, SignInAgainShowsTheLanguage) {
+  ASSERT_GT(texts.size(), 300u);
+  auto engine = engineRefusingFirstSignIn();
+  auto model = modelWithCatalogue(engine->daemon);
+  sharedDefaults().set("language", language);
+  auto preset = presetNamed("drive");
+  auto existing = makeConnection("tk00000000a1", preset.title, true, 100, "drive", "drive");
+  auto setup = ConnectionSetup::editing(existing, preset, model->backends().at("drive"),
+                                        makeSetupModel(model));
+  QWidget window;
+  window.resize(1000, 760);
+  window.show();
+  auto* view = new SignInAgainView(*model, setup, [] {});
+  auto* sheet = new Sheet(&window, view, [] {});
+  sheet->show();
+  using Kind = ConnectionSetup::Phase::Kind;
+  auto reaches = [&](Kind kind) {
+    return QTest::qWaitFor([&] { return setup->phase().kind == kind; },
+                           tarnwick::testing::qtPatience());
+  };
+  setup->runBegin();
+  ASSERT_TRUE(reaches(Kind::failed));
+  QApplication::processEvents();
+  check(*sheet, "sign-in-again-failed");
+  auto* retry = view->flow()->footerButton(qtext(localized("Try Again")));
+  ASSERT_TRUE(retry);
+  retry->click();
+  ASSERT_TRUE(reaches(Kind::finished));
+  QApplication::processEvents();
+  check(*sheet, "sign-in-again-back");
+  delete sheet;
+  finishSteps(setup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SetupScreensLanguages,
                          ::testing::ValuesIn(translatedLanguages()),
                          [](const auto& info) { return languageTestName(info.param); });
@@ -185,19 +241,8 @@
 // the engine's long reason, then back.
 TEST_P(SetupScreensSmallScreen, SignInAgainSheetFits) {
   if (!onSmallScreen()) GTEST_SKIP() << "runs on the small screen";
-  std::atomic<int> updates{0};
-  ScriptedEngine engine([&](const std::string& command, const JSON&) {
-    if (command == "config/providers") return ScriptedEngine::reply(capturedCatalogue());
-    if (command == "config/update" && ++updates == 1)
-      return ScriptedEngine::reply(
-          {{"error",
-            "couldn't get token: oauth2: cannot fetch token: 400 Bad Request Response: "
-            "{\"error\": \"invalid_grant\", \"error_description\": \"Token has been expired "
-            "or revoked.\"}"}},
-          500);
-    return ScriptedEngine::reply(JSON::object());
-  });
-  auto model = modelWithCatalogue(engine.daemon);
+  auto engine = engineRefusingFirstSignIn();
+  auto model = modelWithCatalogue(engine->daemon);
   sharedDefaults().set("language", language);
   auto existing = makeConnection("tk00000000a1", "Team Drive", true, 100, "drive", "drive");
   auto setup = ConnectionSetup::editing(existing, presetNamed("drive"),
@@ -219,7 +264,9 @@
   setup->runBegin();
   ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == ConnectionSetup::Phase::Kind::failed; }, tarnwick::testing::qtPatience()));
   fits("failed");
-  view->flow()->footerButton(qtext(localized("Try Again")))->click();
+  auto* retry = view->flow()->footerButton(qtext(localized("Try Again")));
+  ASSERT_TRUE(retry);
+  retry->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return setup->phase().kind == ConnectionSetup::Phase::Kind::finished; }, tarnwick::testing::qtPatience()));
   fits("back");
   delete sheet;
